The colorize test reads the mid colour result without first checking that the call succeeded. If that call returns an error, the test has undefined behaviour and may crash instead of reporting a failure. The mid colour case should fail cleanly, show the error text and check the output's storage tag. One failing colorize case should not stop the cases after it from running.

The colorize test has three cases, and they do not treat a failure alike. The "L" and "RGBA" cases assert `has_value()` and compare the tag before they read the bytes. The mid colour case goes straight to `bytes_of(*m)`. An executor result is a `CoreResult`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. A regression limited to the mid colour path could therefore crash the test binary or compare garbage, and the real error would be lost.

The smallest fix is an `ASSERT_TRUE(m.has_value())` before the comparison. That closes the hole but leaves two weaknesses. The existing assertions print only that `has_value()` is false and not what the error says. They also leave the test function, so a failure in the "L" case hides whether the RGBA and mid colour cases work. I prefer one helper, `rgb_of`, that takes the result, records a failure with its error text, checks for `DynamicTag::ImageRgb8` and returns the bytes. On an error it returns an empty vector, so the caller's comparison fails as well and points at the case that broke. The shared fixtures have `ok_image`, but it throws on an error and does not look at the tag, so it would still end the test early.

The helper takes the result and not the image, record and mode, because the executor call then stays written out in each case with its own arguments. It binds the result by const reference, which is enough for reading the error, the tag and the bytes. This also suits `DynamicImage`, which can be moved but not copied.

Take the mid colour case, a single pixel of level 127 with the mid colour (9, 8, 7). On success, both forms compare the bytes 9, 8, 7 and pass. If the executor returned a `ValueError`, the present line would dereference a result with no value. With `rgb_of` the run reports the error text, then a mismatch between an empty vector and {9, 8, 7}, and carries on. For the "L" case with levels 0, 100 and 255, the expected bytes stay 255, 0, 0, 155, 0, 100, 0, 0, 255. What differs is that an error there no longer prevents the two later cases from running.

The tag check is new for the mid colour case, and it must hold today: one pixel already has to yield exactly three bytes, and `ImageRgb8` is the only storage variant with three bytes per pixel. The "L" and "RGBA" cases keep their success, tag and byte checks, now made through the helper. The expectations therefore stay at least as strict as they are, and no executor has to change. I leave the ramp values and the `ImageOp::Colorize` records alone, since the weakness lies in how results are read and not in what is expected of them.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   if (!r) return {};
   EXPECT_EQ(r->tag(), DynamicTag::ImageLuma8);
+  return bytes_of(*r);
+}
+
+// The bytes of a colorize result, which must be ImageRgb8. A failure is recorded with its error
+// text and gives an empty vector, so the caller's comparison fails too and the remaining cases
+// still run.
+std::vector<std::uint8_t> rgb_of(const mavrel::CoreResult<DynamicImage>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  if (!r) return {};
+  EXPECT_EQ(r->tag(), DynamicTag::ImageRgb8);
   return bytes_of(*r);
 }
 
@@ -77,19 +87,15 @@
 TEST(ColorizeExecutor, MapsGreyThroughTheRamp) {
   // Level 100 lies 100/255 of the way from red to blue: red falls to 155 and blue rises to 100.
   const ImageOp op(ImageOp::Colorize{{255, 0, 0}, {0, 0, 255}, 0, 0, 255, std::nullopt});
-  auto r = op_imageops_colorize(bytes_image(1, 3, 1, {0, 100, 255}), op, "L");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->tag(), DynamicTag::ImageRgb8);
-  EXPECT_EQ(bytes_of(*r), (std::vector<std::uint8_t>{255, 0, 0, 155, 0, 100, 0, 0, 255}));
+  EXPECT_EQ(rgb_of(op_imageops_colorize(bytes_image(1, 3, 1, {0, 100, 255}), op, "L")),
+            (std::vector<std::uint8_t>{255, 0, 0, 155, 0, 100, 0, 0, 255}));
   // An RGBA input is reduced to its grey, alpha ignored.
-  auto a = op_imageops_colorize(bytes_image(4, 2, 1, {100, 100, 100, 0, 100, 100, 100, 255}), op, "RGBA");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->tag(), DynamicTag::ImageRgb8);
-  EXPECT_EQ(bytes_of(*a), (std::vector<std::uint8_t>{155, 0, 100, 155, 0, 100}));
+  EXPECT_EQ(rgb_of(op_imageops_colorize(bytes_image(4, 2, 1, {100, 100, 100, 0, 100, 100, 100, 255}), op, "RGBA")),
+            (std::vector<std::uint8_t>{155, 0, 100, 155, 0, 100}));
   // With a mid colour, the midpoint level takes it exactly.
   const ImageOp mid(ImageOp::Colorize{{0, 0, 0}, {255, 255, 255}, 0, 127, 255, std::array<std::uint8_t, 3>{9, 8, 7}});
-  auto m = op_imageops_colorize(bytes_image(1, 1, 1, {127}), mid, std::nullopt);
-  EXPECT_EQ(bytes_of(*m), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(rgb_of(op_imageops_colorize(bytes_image(1, 1, 1, {127}), mid, std::nullopt)),
+            (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 }  // namespace
